When the in-process decode used as the reference in the probe test fails, the test reads the missing result anyway, so it may throw or abort, and the decoder's error text is never shown. A failed prompt pass or single-row step should be an ordinary test failure that gives the reason.

The helper checks the prompt pass with `EXPECT_TRUE(out.ok())` and each later step with `EXPECT_TRUE(step.ok())`. `EXPECT_TRUE` records a failure and carries on, so the code goes on to evaluate `out->probe.next_token_ids.back()` or `step->probe.next_token_ids[0]` on a `Result` that holds an error. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so a debug build aborts the test process, and a build without assertions throws `std::bad_variant_access`. Either way the report says only that `ok()` was false, although the `Result` carries an `Error` whose chain explains why.

The existing comment gives the constraint: the `ASSERT_` macros return without a value, so they cannot be used in a function that returns a vector. I could change the helper to return void and fill an output parameter, but that alters its signature and its call just to make a macro usable. An explicit `if` with `ADD_FAILURE()` and `return ids` has the same effect and keeps the signature. `ids` has to be declared before the first check so that there is something to return. The comment should also say why the return is needed.

Suppose the step at `pos` 40 fails with the single-line error "decoder KV cache layer count mismatch: got 1, expected 2". At present the test reports a false `step.ok()` and then aborts or throws on the next line. With the new check it reports "decode at position 40: decoder KV cache layer count mismatch: got 1, expected 2" and returns the ids collected up to then. If the prompt pass fails, the message starts with "prompt pass: " and the returned vector is empty.

A short or empty vector cannot hide the problem, because `ADD_FAILURE()` has already failed the test; the caller's comparison with the printed ids probably fails as well, which is harmless. When every pass succeeds, neither branch is taken, so the token and the caches are read just as they are now. I see no need for a separate test of these branches, since they only run when the reference decode itself is broken.

@@ -51,10 +51,14 @@
   Array head = *audio.slice({0, 0}, {static_cast<int32_t>(prompt.size()), kDim}, {1, 1}, s);
   auto out = db::decoder_layers_logits_from_hidden_with_cache(rt, 2, *rows.add(head, s), nullptr, 6, 0,
                                                               std::nullopt, false, s);
-  // The ASSERT_ macros return without a value and cannot be used in a function that returns a
-  // vector.
-  EXPECT_TRUE(out.ok());
   std::vector<int32_t> ids;
+  // A failed pass holds no probe to read, so the helper must stop here. The ASSERT_ macros return
+  // without a value and cannot be used in a function that returns a vector; the failure is
+  // recorded by hand instead.
+  if (!out.ok()) {
+    ADD_FAILURE() << "prompt pass: " << out.error().to_string();
+    return ids;
+  }
   // Only the last id follows the whole prompt, so it is the first generated one.
   int32_t token = out->probe.next_token_ids.back();
   auto caches = std::move(out->caches);
@@ -65,7 +69,11 @@
     Array row = *db::decoder_token_embedding_with_audio_row(rt, token, audio, pos, s);
     auto step = db::decoder_layers_logits_from_hidden_with_cache(rt, 2, std::move(row), &caches, 6, 0,
                                                                  std::nullopt, false, s);
-    EXPECT_TRUE(step.ok());
+    // As above: report the decoder's own error and give back the ids recorded so far.
+    if (!step.ok()) {
+      ADD_FAILURE() << "decode at position " << pos << ": " << step.error().to_string();
+      return ids;
+    }
     token = step->probe.next_token_ids[0];
     // Each pass needs the caches of the one before it; the last pass also yields an id that is
     // dropped once enough are recorded.
